The sauce verdict checks take whichever request the HUD happens to draw. Each rig's engine starts from the same default seed, so the three rigs in the verdict test most likely all ask for the same sauce, and the other two requests are never judged. The throb check has the same gap, since it looks at one drawn picture. Please check the verdict for all three requests against all three bottles, and the throb for each picture. Please also cover, with a request showing, a second bottle after the verdict, and food collected before the asked-for bottle.

The verdict test loops over `bottle` from 1 to 3, builds a new `SauceRig` each time, sends the runner through the zone and then reads `runner->activeSauceImage` to learn what was asked. Its comment says so plainly: the HUD draws the request, and the test works out the expected verdict from it. That keeps the test correct for any draw, but it also means that the test has no say in which requests it covers.

The draw is most likely not varied at all between the three rigs. `Engine` takes a seed that defaults to 1, and `PileRig` constructs its engine with services only, so every rig starts from the same seed. The three rigs also do the same things before the zone is entered: they are built, run one frame and enter the zone. I infer that the HUD draws from the engine's own generator, so the three iterations probably all see the same request.

A concrete case shows what that costs. Suppose the first draw gives "Sauce2". The present loop then checks "Sauce2" asked with "Sauce1", "Sauce2" and "Sauce3" collected, which is one right answer and two wrong ones. It never checks "Sauce1" asked with "Sauce1" collected, nor "Sauce3" asked with "Sauce3" collected. A runner that recognised only one of the names as a correct match could pass, as long as that name is the one this seed draws.

The throb test has a smaller version of the same weakness. It enters the zone once and follows `*rig.hud->activeSauceImage`, so it measures one picture out of three. The two scale checks, 1.1 after half a second and 1.0 after a whole one, are good, and I want them applied to each picture without changing their values or their timing.

What the tests need is a way to state the request. The obvious candidate is to seed the engine differently per case, but the rig's base class constructs the engine and accepts no seed, and I want this change to stay within the sauce tests. Picking seeds by trial would also tie the cases to the generator's exact sequence, so that any new use of random numbers elsewhere could silently change what they cover.

Another candidate is to set `runner->activeSauceImage` by hand, or to raise the `named` channel with the name I want. Both would skip the HUD, which would then show one picture while the runner expects another sauce. The point of this rig is that the real components are joined by their real channels, so I prefer a request that the HUD itself has drawn, shown and named.

So I give the rig `AskFor`, which enters the zone and then has the HUD draw again until the runner holds the wanted name. Before each new draw it hides the picture that is up, because no verdict has put it away. The first request still goes through the zone, so that path stays exercised. The redraws call `ActivateSauceImage` on the HUD directly, because the zone makes its request only once.

The loop must not hang if a sauce can never be drawn, so it gives up after 200 redraws and returns whether the runner holds the wanted name. With three equally likely sauces a draw misses two times in three, so 200 misses in a row have a chance of about one in 10^35. Callers wrap the result in `ASSERT_TRUE`, which stops the test at the real cause instead of letting later checks fail confusingly.

Redrawing raises one question for the throb: a picture drawn twice could carry two overlapping scale tweens. `AskFor` stops at the first draw that gives the wanted name, so the picture a test goes on to look at has been drawn exactly once in that rig. Pictures passed over on the way may have been drawn several times, but they are hidden and the throb test does not measure them. It therefore keeps its 1.1 and 1.0 expectations, and it now also checks that the throbbing object is the picture at the position that belongs to the name.

For the verdict I run nine pairs in a single loop. `pair / 3 + 1` gives the request and `pair % 3 + 1` gives the bottle. Pair 4 asks for "Sauce2" and collects "Sauce2", so it must be answered "yes"; pair 5 asks for "Sauce2" and collects "Sauce3", so it must be answered "no". Pairs 0 and 8 are the matches for "Sauce1" and "Sauce3", at least one of which the present loop leaves out whatever is drawn. Two nested loops would read just as well, but they would push a long body one level deeper for no gain.

With a request that can be chosen, a second bottle also becomes worth testing. `CollectItem` documents that only the first sauce bottle counts, and the question a player would ask is whether a later bottle can repair a wrong answer or spoil a right one. I ask for "Sauce2" and collect "Sauce2" and "Sauce3" in both orders. The list of verdicts must be exactly one "yes" or one "no", decided by the first bottle, and the HUD must show only the matching image.

The other situation is food picked up while a request is showing, which is probably the normal course of a level. Food is not judged, so the verdict list must still be empty, the request must still be up and neither answer image may show. The asked-for bottle collected afterwards must then be answered "yes". I set `pattyON` on the food before the first frame, because `MakeFood` requires its flags to be set by then. Both items count as collected, so the log reads 2 and the pile is two high.

Because `AskFor` is built on the zone and the HUD, all of these cases also rely on the name channel reaching the runner. If that binding broke, `AskFor` would return false and the assertion would point at the request, not at the verdict. The draw test keeps its own loop, since it has to count every draw and must not stop at a particular name.

One comment needs to follow the change. The rig's constructor explains that one test builds three rigs in a row, so registering `SauceLog` repeatedly has to work. The verdict test now builds nine rigs, and other tests build two or three, so I word it as some tests building several rigs. The reason it gives still holds, because `Register` returns early when the type is already known.

@@ -51,8 +51,8 @@
     SceneObject* player = nullptr;  // the runner's collider, tagged "Player"
 
     SauceRig() {
-        // Each rig registers the type again under the same name, and one test builds three rigs in
-        // a row, so repeated registration has to work.
+        // Each rig registers the type again under the same name, and some tests build several rigs
+        // in a row, so repeated registration has to work.
         Registry::Global().Register<SauceLog>("TestSauceLog");
         // Components receive their references only after AddComponent returns, so the batch spans
         // all of the wiring and closes once the last listener is bound.
@@ -116,6 +116,19 @@
     // and no physics step is needed.
     void Collect(SceneObject& o) { trigger->OnTriggerEnter(*o.GetComponent<Collider>()); }
     void EnterSauceZone() { zone->OnTriggerEnter(*player->GetComponent<Collider>()); }
+    // Enters the zone, then has the HUD draw again until it asks for the sauce called `wanted`;
+    // false if that sauce does not come up. Every rig's engine starts from the same seed, so a
+    // test that took the first draw would see the same request in each of its rigs.
+    bool AskFor(const std::string& wanted) {
+        EnterSauceZone();
+        // Two draws in three miss on average, so 200 misses in a row mean that the sauce is never
+        // drawn. The zone asks only once, so the HUD is called directly for the further draws.
+        for (int i = 0; i < 200 && runner->activeSauceImage != wanted; ++i) {
+            hud->activeSauceImage->SetActive(false);
+            hud->ActivateSauceImage();
+        }
+        return runner->activeSauceImage == wanted;
+    }
     // Counts the request pictures only; the "well done" and "not good" images are left out.
     int ShownRequests() const {
         int shown = 0;
@@ -168,29 +181,35 @@
 }
 
 TEST(SauceImage, TheRequestThrobsUntilItIsHidden) {
-    SauceRig rig;
-    rig.Frame();
-    rig.EnterSauceZone();
-    SceneObject& request = *rig.hud->activeSauceImage;
-    // One beat lasts a second: half a second up to 1.1 times the size, then half a second back to
-    // 1.
-    rig.Run(0.5f);
-    EXPECT_NEAR(request.transform().localScale().x, 1.1f, 1e-4f);
-    rig.Run(0.5f);
-    EXPECT_NEAR(request.transform().localScale().x, 1.0f, 1e-4f);
-}
-
-// Collecting each bottle after a request: only the bottle named as the request is right.
-TEST(SauceVerdict, TheBottleNamedAsTheRequestIsRightEveryOtherIsWrong) {
-    for (int bottle = 1; bottle <= 3; ++bottle) {
+    for (int sauce = 1; sauce <= 3; ++sauce) {
+        const std::string asked = "Sauce" + std::to_string(sauce);
+        SCOPED_TRACE(asked + " asked");
         SauceRig rig;
         rig.Frame();
-        rig.EnterSauceZone();
-        // The HUD draws the request, so the test reads it and works out the expected verdict from
-        // it. If "Sauce2" was asked for, bottle 2 must give "yes" and bottles 1 and 3 "no".
-        const std::string asked = rig.runner->activeSauceImage;
-        const std::string name = "Sauce" + std::to_string(bottle);
+        // The drawing stops as soon as this sauce comes up, so its picture has a single throb.
+        ASSERT_TRUE(rig.AskFor(asked));
+        SceneObject& request = *rig.hud->activeSauceImage;
+        EXPECT_EQ(&request, rig.hud->sauceImages[size_t(sauce - 1)].get());
+        // One beat lasts a second: half a second up to 1.1 times the size, then half a second back
+        // to 1.
+        rig.Run(0.5f);
+        EXPECT_NEAR(request.transform().localScale().x, 1.1f, 1e-4f);
+        rig.Run(0.5f);
+        EXPECT_NEAR(request.transform().localScale().x, 1.0f, 1e-4f);
+    }
+}
+
+// Each request with each bottle: only the bottle named as the request is right.
+TEST(SauceVerdict, TheBottleNamedAsTheRequestIsRightEveryOtherIsWrong) {
+    // Pairs 0 to 2 ask for "Sauce1" and collect bottles 1 to 3, pairs 3 to 5 do the same for
+    // "Sauce2" and pairs 6 to 8 for "Sauce3". Pairs 0, 4 and 8 must give "yes", the others "no".
+    for (int pair = 0; pair < 9; ++pair) {
+        const std::string asked = "Sauce" + std::to_string(pair / 3 + 1);
+        const std::string name = "Sauce" + std::to_string(pair % 3 + 1);
         SCOPED_TRACE(asked + " asked, " + name + " collected");
+        SauceRig rig;
+        rig.Frame();
+        ASSERT_TRUE(rig.AskFor(asked));
         SauceItem& sauce = rig.Bottle(name);
         rig.Frame();
         rig.Collect(sauce.object());
@@ -217,6 +236,25 @@
     }
 }
 
+// The first bottle decides: a second one neither makes up for a wrong bottle nor spoils a right one.
+TEST(SauceVerdict, ASecondBottleDoesNotChangeTheAnswer) {
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right bottle first" : "wrong bottle first");
+        SauceRig rig;
+        rig.Frame();
+        ASSERT_TRUE(rig.AskFor("Sauce2"));
+        SauceItem& right = rig.Bottle("Sauce2");
+        SauceItem& wrong = rig.Bottle("Sauce3");
+        rig.Frame();
+        rig.Collect(rightFirst ? right.object() : wrong.object());
+        rig.Collect(rightFirst ? wrong.object() : right.object());
+        EXPECT_EQ(rig.sauceLog->verdicts, std::vector<std::string>{rightFirst ? "yes" : "no"});
+        EXPECT_EQ(rig.hud->wellDoneImage->activeSelf(), rightFirst);
+        EXPECT_EQ(rig.hud->notGoodImage->activeSelf(), !rightFirst);
+        EXPECT_EQ(rig.ShownRequests(), 0);
+    }
+}
+
 // The zone is never entered, so there is no requested name for the bottle to match. The "not good"
 // image must still leave after the usual 2.5 s.
 TEST(SauceVerdict, WithoutARequestTheAnswerIsNoAndStillGoes) {
@@ -260,6 +298,27 @@
     EXPECT_EQ(rig.pileHeight(), 1);
     EXPECT_TRUE(rig.sauceLog->verdicts.empty());
     EXPECT_TRUE(rig.runner->sauceCollected.empty());
+}
+
+// Food joins the pile without a verdict, so the request waits for the bottle that comes after it.
+TEST(SauceCollecting, FoodLeavesTheRequestUpForTheBottle) {
+    SauceRig rig;
+    ASSERT_TRUE(rig.AskFor("Sauce3"));
+    Collectible& food = rig.MakeFood();
+    food.pattyON = true;
+    SauceItem& sauce = rig.Bottle("Sauce3");
+    rig.Frame();
+    rig.Collect(food.object());
+    EXPECT_TRUE(rig.sauceLog->verdicts.empty());
+    EXPECT_EQ(rig.ShownRequests(), 1);
+    EXPECT_FALSE(rig.hud->wellDoneImage->activeSelf());
+    EXPECT_FALSE(rig.hud->notGoodImage->activeSelf());
+
+    rig.Collect(sauce.object());
+    EXPECT_EQ(rig.sauceLog->verdicts, std::vector<std::string>{"yes"});
+    EXPECT_EQ(rig.ShownRequests(), 0);
+    EXPECT_EQ(rig.log->collected, 2);
+    EXPECT_EQ(rig.pileHeight(), 2);
 }
 
 TEST(SauceItem, KeepsItsIdleScaleThenTurnsIntoSauceAndBounces) {
